The host fill tests only look at blocks of 300 bytes. That is shorter than the MT19937 state of 624 words, so a fill that goes wrong once the generator renews its state, or on a one-byte block, would pass unnoticed. The parameterized cases should also cover a one-byte block, a block just past the state size and blocks of 10000 bytes, with literal values at the end of the long ones.

NewMemoryIsFilledAsTheSettingSays allocates kSize bytes, and kSize is a constexpr of 300 shared by every FillCase. A generator fill takes one 32-bit output per byte, so the test consumes 300 outputs. MT19937 keeps 624 words of state and has to regenerate them before output 625. The present cases therefore compare nothing that depends on that regeneration, and a constant fill is not checked beyond byte 300 either. The literal values are weaker still, because expected_first ties down only the start of a block.

The header promises a fill of every byte for any size, so the size belongs in the case data. I give FillCase a size that defaults to 300, which leaves the existing aggregate initializers valid and their blocks as long as they are today. Replacing 300 with one larger constant would be shorter, but it would lose the one-byte block and the block that ends right after the regeneration. A separate test with a loop over sizes would have to repeat the environment setup and both comparison branches that this test already has.

I also want a literal at the far end of a long block, because the comparison with Mt19937TopBytes only shows that the two sides agree. The C++ standard fixes the 10000th output of std::mt19937 with its default seed 5489 at 4123659995, whose top byte is 0xF5. An optional list of last bytes, empty by default, can hold that value. An empty list compares two empty vectors, so a case that leaves it out gains no claim about its end. The list needs the same size guard as expected_first, since the iterator arithmetic would otherwise step before the start of a block shorter than the list.

Take the setting "-5489". Today the test requests 300 bytes for it and checks outputs 1 to 300. With a size of 10000 it compares all 10000 bytes with the generator, expects a second allocation to match, and requires the block to start with 0xD0, 0x22, 0xE7, 0xD5 and to end with 0xF5. With a size of 1, the only byte must be 0xD0, which is both the first and the last byte. The setting "2" at 10000 bytes must give 0x01 throughout. The setting "-1" at 625 bytes needs exactly one output from the regenerated state, so it fails if the fill restarts or stops at that boundary.

The new cases fit the existing process model: each one sets VORN_HOST_MEM_INIT before its first allocation and keeps that value for the second. The comment on expected_first mentions a 300-byte block and has to change, because the length now varies by case. These cases rest on the documented behaviour of host::Malloc, so they should need no change to the library.

@@ -53,12 +53,15 @@
 struct FillCase {
   std::string name;
   const char* setting;                  // null: VORN_HOST_MEM_INIT not set
-  std::vector<uint8_t> expected_first;  // the first bytes of a 300-byte block
+  std::vector<uint8_t> expected_first;  // the first bytes of the block
   // Also picks the branch of the test: 0 or more compares with a constant block, a negative value
   // with the generator.
   int constant;                         // every byte, or -1 for the generator's bytes
   // Read only when `constant` is negative.
   uint32_t seed;
+  size_t size = 300;                    // of the block, in bytes
+  // The last bytes of the block; a case that leaves this empty says nothing about them.
+  std::vector<uint8_t> expected_last = {};
 };
 
 void PrintTo(const FillCase& c, std::ostream* os) { *os << c.name; }
@@ -76,20 +79,23 @@
   } else {
     setenv("VORN_HOST_MEM_INIT", c.setting, 1);
   }
-  constexpr size_t kSize = 300;
-  const std::vector<uint8_t> first = AllocateBytes(kSize);
+  const std::vector<uint8_t> first = AllocateBytes(c.size);
   if (c.constant >= 0) {
-    EXPECT_EQ(first, std::vector<uint8_t>(kSize, static_cast<uint8_t>(c.constant)));
+    EXPECT_EQ(first, std::vector<uint8_t>(c.size, static_cast<uint8_t>(c.constant)));
   } else {
-    EXPECT_EQ(first, Mt19937TopBytes(c.seed, kSize));
+    EXPECT_EQ(first, Mt19937TopBytes(c.seed, c.size));
     // Every allocation seeds a generator of its own.
-    EXPECT_EQ(AllocateBytes(kSize), first);
+    EXPECT_EQ(AllocateBytes(c.size), first);
   }
   ASSERT_GE(first.size(), c.expected_first.size());
   // Only as many bytes as the case lists are compared. For generator fills this ties the result to
   // literal values, not just to the helper above.
   EXPECT_EQ(std::vector<uint8_t>(first.begin(), first.begin() + c.expected_first.size()),
             c.expected_first);
+  // The same for the end of the block.
+  ASSERT_GE(first.size(), c.expected_last.size());
+  EXPECT_EQ(std::vector<uint8_t>(first.end() - c.expected_last.size(), first.end()),
+            c.expected_last);
 }
 
 // A positive setting v fills with the low byte of v - 1: "2" gives 0x01, "256" gives 0xFF, and
@@ -107,7 +113,22 @@
                       FillCase{
                           "Int32Min", "-2147483648", {0x26, 0x55, 0xD2, 0x5C}, -1, 0x80000000u},
                       // Not a number: the default.
-                      FillCase{"Unparsable", "zero", {0}, 0x00, 0}),
+                      FillCase{"Unparsable", "zero", {0}, 0x00, 0},
+                      // Other block sizes, from a single byte to well past the default.
+                      FillCase{"OneByte", "-5489", {0xD0}, -1, 5489, 1, {0xD0}},
+                      FillCase{"LongConstant", "2", {1, 1}, 0x01, 0, 10000, {1, 1}},
+                      // MT19937 has 624 words of state, so byte 625 is the first one that needs
+                      // the state to be regenerated.
+                      FillCase{"PastFirstState", "-1", {0x6A, 0xFF, 0xB8, 0xEE}, -1, 1, 625},
+                      // The C++ standard gives 4123659995 (0xF5......) as output 10000 for the
+                      // default seed, 5489.
+                      FillCase{"LongGenerator",
+                               "-5489",
+                               {0xD0, 0x22, 0xE7, 0xD5},
+                               -1,
+                               5489,
+                               10000,
+                               {0xF5}}),
     [](const ::testing::TestParamInfo<FillCase>& info) { return info.param.name; });
 
 TEST(HostMallocTest, FillOfZeroLeavesMemoryAsAllocated) {
